When loading the banners fails, the carousel falls back to its placeholder and stays there until the account changes or something asks for a new load. One short network outage can therefore leave the connect panel without banners for the whole session.

The carousel should recover by itself. After a failed load it should try again, first after about half a minute, then at growing intervals of at most eight minutes, until a load succeeds. It should send these retries only while its hosting page is the top route, and catch up on an overdue one when that page returns. An account change or an explicit load should start the waiting afresh.

A failed load currently ends in `_setAds` with an empty `QVariantList`, so the placeholder is shown. Nothing after that point plans another attempt. The constructor connects `UserModel::changed` to `load`, and `load` can also be called from outside, but those are the only triggers I see in this code. If neither happens, the carousel stays empty however quickly the network comes back.

The failure also affects a carousel that was already filled. Suppose three banners are showing, the account model emits `changed`, and the resulting load fails. The three banners are replaced by the empty list, although the outage may last only seconds. Recovery matters here as much as it does at start-up.

I want the retry to belong to the state itself and not to the QML side. The state knows whether a load failed, which generation is the newest, and whether the hosting page is the top route. The view only sees an empty list, which a service without any banners produces as well. A view that polled on an empty list would keep asking a service that has already given a valid answer.

A retry needs to remember three things: a running timer, the next delay, and whether a retry has come due while it could not be sent. The class declaration lives in the header, which I leave alone, so I keep these in a small file-local `QTimer` subclass, `RetryTimer`, that is a direct child of the state. `RetryTimer::of` finds it by object name. The parent relationship also gives the right lifetime, because the timer is destroyed together with the state. The subclass declares no signals or slots, so it does not need `Q_OBJECT`. The lookup goes through `findChild<QTimer*>` followed by a `static_cast`, because `findChild` wants a type with its own meta-object.

The first delay is 30 seconds, and each further failure doubles it up to 8 minutes. The waits are therefore 30, 60, 120, 240 and 480 seconds, and then 480 seconds each time. A fixed short interval would recover slightly faster, but it would keep every client calling a struggling service at full rate. Banners are decoration, so a slow and bounded rhythm suits them.

The retry should also respect the route stack. `_updateAdvancing` already works out whether the hosting page is the top route, and a carousel that is covered has no use for new banners. I move that condition into a helper, `isOnTop`, and use it for both decisions. For `advancing` the result is the same as before: more than one banner, an application, a host with a route, and that route on top.

When the timer runs out while another route covers the page, the retry must not be lost. `RetryTimer` therefore sets `m_due` in its own `timeout` handler, and the constructor connects one lambda to `timeout`, `Navigator::countChanged` and `rootChanged`. That lambda starts a load only if a retry is due and the page is on top. Qt calls the slots of a signal in connection order, and the timer connects its own handler while it is being constructed, so `isDue` is already true when the constructor's lambda runs for `timeout`.

There are two kinds of load to tell apart. `load` is the request from outside, from the account signal or a direct call, and it should start the waiting afresh, so it calls `reset`. The automatic retry must not do that, or the delay would stay at 30 seconds forever. It therefore goes straight to `_reload`, which only calls `cancel`: that stops a running timer and clears the due flag, but keeps the next delay.

Cancelling in `_reload` also prevents doubled requests. If a retry is waiting and the account changes, the new load replaces it. While that load is running the timer is stopped and nothing is due, so a route change in the meantime cannot start a second one. If the new load fails as well, it plans its own retry.

The position inside `_load` matters. The waiting is planned only after the check of `alive` and `generation`, so a result that arrives after the object is gone never touches the timer. A stale failure cannot schedule anything on behalf of a newer load either. I also put it before `_setAds`, because `_setAds` probably emits signals whose handlers could call `load`. If the timer were started afterwards, it would leave a retry pending next to that fresh load.

Take a start without a network, with the page on top. Under the present lines the first load fails, `_setAds` receives an empty list, and no timer exists, so a network that returns after 20 seconds changes nothing. Under the new lines the failure starts the timer with 30 seconds and raises the next delay to 60. At 30 seconds the lambda calls `_reload`, the service answers, `reset` puts the delay back to 30 seconds, and the banners appear.

Now take the same failure, but with the user opening another page after 10 seconds and returning after 200. At 30 seconds the timer fires, `m_due` becomes true, and `isOnTop` is false, so no request goes out. At 200 seconds the route count changes, the hosting page is the top route again, and the retry starts at once. A state that has no hosting page at all makes no automatic retries, since `isOnTop` requires a host with a route.

A successful answer with no banners counts as a success: `failed` is false, the timer is reset, and the placeholder stays without further requests. A persistently malformed answer is treated like any other failure. The banner call keeps its answer for 300 seconds, so early retries after such an answer are probably served from memory and cost little. That still has to be checked against the cache stage, but the retry is correct either way.

Tests should not wait for real delays. They can find the child `QTimer`, check that it is active with an interval of 30000 ms after a failed `_reload`, and set its interval to 0 to make it fire. The cases worth pinning down are the doubling to 60000 ms after a second failure, the return to 30000 ms when a failure follows `load`, an inactive timer after a success, a due retry that waits while another route is on top and starts when that route is popped, and a stale failure that leaves the timer untouched.

@@ -2,7 +2,8 @@
  * Loads the banners, decides whether the carousel advances, and acts on taps. Every load takes a
  * new generation number, and only the newest may replace the list, through _setAds. The advancing
  * flag is worked out again when the list, the navigator's route count or the hosting page changes.
- * A change of the account starts a new load.
+ * A change of the account starts a new load. A failed load is tried again after a growing delay,
+ * but only while the hosting page is the top route.
  */
 #include "components/ad_banner.h"
 
@@ -12,6 +13,10 @@
 #include "util/task.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcBanner, "pelarin.banner")
 
@@ -24,6 +29,65 @@
     Q_ASSERT_X(app, "AdBannerState", "made before the application");
     return *app;
 }
+
+// Whether the page is what the user has in front: no other page and no dialog lies above it.
+bool isOnTop(PelarinApp* app, const PageState* host)
+{
+    return app && host && host->route() && app->navigator().top() == host->route();
+}
+
+// The waiting between failed loads. A direct child of the state, which finds it again with of();
+// it knows the next delay and whether a retry has come due and not been made yet.
+class RetryTimer final : public QTimer {
+public:
+    static constexpr std::chrono::milliseconds firstDelay = std::chrono::seconds{30};
+    static constexpr std::chrono::milliseconds longestDelay = std::chrono::minutes{8};
+    static inline const QString timerName = QStringLiteral("bannerRetry");
+
+    explicit RetryTimer(AdBannerState& state)
+        : QTimer(&state)
+    {
+        setObjectName(timerName);
+        setSingleShot(true);
+        // Connected before anything else, so later slots of the signal already see the retry due.
+        connect(this, &QTimer::timeout, this, [this] { m_due = true; });
+    }
+
+    static RetryTimer& of(const AdBannerState& state)
+    {
+        QTimer* timer = state.findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        Q_ASSERT_X(timer, "RetryTimer", "the state has no retry timer");
+        return *static_cast<RetryTimer*>(timer);
+    }
+
+    bool isDue() const { return m_due; }
+
+    // After a failure: starts the wait, and makes the one after it twice as long up to the limit.
+    void waitForNext()
+    {
+        m_due = false;
+        start(m_delay);
+        m_delay = std::min(m_delay * 2, longestDelay);
+    }
+
+    // Drops the planned retry; the next failure still waits longer than the last one.
+    void cancel()
+    {
+        stop();
+        m_due = false;
+    }
+
+    // Drops the planned retry and begins again with the first delay.
+    void reset()
+    {
+        cancel();
+        m_delay = firstDelay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = firstDelay;
+    bool m_due = false;
+};
 } // namespace
 
 AdBannerState::AdBannerState(QObject* parent)
@@ -41,6 +105,18 @@
     connect(this, &SubPageState::rootChanged, this, &AdBannerState::_updateAdvancing);
     // The banners depend on the account (its id and token go with the call).
     connect(app.context().user, &UserModel::changed, this, &AdBannerState::load);
+
+    // A retry that comes due while the page is covered is kept until the page is on top again. It
+    // goes to _reload, because load would set the delay back to the first one.
+    auto* retry = new RetryTimer(*this);
+    const auto retryWhenOnTop = [this, retry] {
+        if (retry->isDue() && isOnTop(m_app, root())) {
+            spawn(_reload(), "banners");
+        }
+    };
+    connect(retry, &QTimer::timeout, this, retryWhenOnTop);
+    connect(&app.navigator(), &Navigator::countChanged, this, retryWhenOnTop);
+    connect(this, &SubPageState::rootChanged, this, retryWhenOnTop);
 }
 
 void AdBannerState::setIndex(int index)
@@ -53,12 +129,16 @@
 
 void AdBannerState::load()
 {
+    // Asked for from outside, so a failure waits the first delay again.
+    RetryTimer::of(*this).reset();
     spawn(_reload(), "banners");
 }
 
 QCoro::Task<> AdBannerState::_reload()
 {
     if (m_app) {
+        // This load takes the place of a planned retry; if it fails, it plans the next one.
+        RetryTimer::of(*this).cancel();
         // Raising the number here is what makes older loads stale, before the new one has an
         // answer.
         co_await _load(++m_generation);
@@ -89,6 +169,14 @@
     if (!*alive || generation != m_generation) {
         co_return;
     }
+    // Planned before the list changes: a load started by a handler of that change then cancels
+    // the retry, and none is left waiting beside it.
+    RetryTimer& retry = RetryTimer::of(*this);
+    if (failed) {
+        retry.waitForNext();
+    } else {
+        retry.reset();
+    }
     // A failed load shows the placeholder, as an empty list does.
     _setAds(failed ? QVariantList() : loaded);
 }
@@ -110,9 +198,7 @@
 
 void AdBannerState::_updateAdvancing()
 {
-    PageState* host = root();
-    const bool advancing =
-        count() > 1 && m_app && host && host->route() && m_app->navigator().top() == host->route();
+    const bool advancing = count() > 1 && isOnTop(m_app, root());
     if (advancing != m_advancing) {
         m_advancing = advancing;
         Q_EMIT advancingChanged();
